Two failure cases for svg2png name an output file that the "nothing is written" check does not look at: ThreeFiles passes a bare third.png, and OutputUnwritable passes a path in a missing folder. A PNG left at either place would go unnoticed, and so would a leftover from an earlier run. Both files should be cleared beforehand and checked afterwards, with the expected messages unchanged.

ExitsWithOneLineOfCause creates one fresh path, Out, and puts it in place of an argument that equals "OUT" exactly. After the run it asserts that Out does not exist. That works for a case whose only output argument is "OUT", but ThreeFiles also passes the literal "third.png", and OutputUnwritable passes OutputFile("no-such-folder/out.png") and no "OUT" at all. For those two paths the final check says nothing.

For ThreeFiles, the present loop gives the program half-red.svg, the fresh path and "third.png". If svg2png ever took its last file argument as the output and still complained about the count, it would leave third.png in the directory the tests run in, and exists(Out) would still be false. For OutputUnwritable the check is empty: it examines svg2png-OutputUnwritable.png, which the program is never told about. Neither path goes through FreshOutput either, so a leftover file there is not deleted before the run.

I want a case to be able to name further outputs in the same table notation, so an argument that begins with OUT and continues becomes a fresh path of its own, with the remainder added to the case name. "OUT-third" in ThreeFiles turns into svg2png-ThreeFiles-third.png in the test output folder. "OUT-no-such-folder/out" in OutputUnwritable turns into svg2png-OutputUnwritable-no-such-folder/out.png. Each such path is collected in Outputs, and the check runs over that list. An additional field in TFailureCase listing paths to inspect would also work, but the path would then be written twice per case and the two copies could drift apart. Adding a separate exists call for third.png would cover one case and leave the next one to be forgotten.

Outputs starts with Out, so the existing check stays in force for every case, including NoArguments and OneFile, which name no output. A plain "OUT" still maps to Out and is not listed twice. The other arguments are options, option values or input paths, and the inputs are probably absolute, so none of them should start with OUT by accident. FreshOutput calls std::filesystem::remove, which returns false for a path whose folder does not exist, so preparing the unwritable path raises no error and does not create the folder. The run must still fail for the same reason as before.

The expected texts need no change. The new unwritable path still ends in no-such-folder/out.png, so the fragment "no-such-folder/out.png: " still matches a message that quotes the path, and "got 3 files" depends on the count alone. When a file does turn up, the failure should say which one, because a case can now have more than one candidate; I put the path into the message. The comment on the Arguments field also has to explain the longer form, since it currently describes only the bare word.

@@ -114,7 +114,9 @@
 
 struct TFailureCase {
     std::string Name;
-    // The word OUT stands for the case's fresh output path and is replaced before the run.
+    // The word OUT stands for the case's fresh output path and is replaced before the run. With
+    // more text behind it, as in OUT-third, it stands for a further fresh path of the same case.
+    // All of them must still be missing after the run, so name every output this way.
     std::vector<std::string> Arguments;
     // Part of the message that shows the cause.
     std::string Says;
@@ -126,9 +128,19 @@
 {
     const TFailureCase& Case = GetParam();
     const std::string Out = FreshOutput(Case.Name);
+    std::vector<std::string> Outputs{Out};
     std::vector<std::string> Arguments;
-    for (const std::string& A : Case.Arguments)
-        Arguments.push_back(A == "OUT" ? Out : A);
+    for (const std::string& A : Case.Arguments) {
+        if (A == "OUT") {
+            Arguments.push_back(Out);
+        } else if (A.rfind("OUT", 0) == 0) {
+            // The text behind OUT goes after the case's name, which keeps the path its own.
+            Outputs.push_back(FreshOutput(Case.Name + A.substr(3)));
+            Arguments.push_back(Outputs.back());
+        } else {
+            Arguments.push_back(A);
+        }
+    }
     const TProcessResult Run = Svg2Png(Arguments);
     EXPECT_GT(Run.ExitCode, 0) << "a failure, not a crash";
     EXPECT_EQ(Run.Output.rfind("svg2png: ", 0), 0u) << Run.Output;
@@ -139,7 +151,8 @@
     // as a missing line end.
     EXPECT_EQ(Run.Output.find('\n'), Run.Output.size() - 1) << "one line: " << Run.Output;
     EXPECT_NE(Run.Output.find(Case.Says), std::string::npos) << Run.Output;
-    EXPECT_FALSE(std::filesystem::exists(Out)) << "nothing is written";
+    for (const std::string& Path : Outputs)
+        EXPECT_FALSE(std::filesystem::exists(Path)) << "nothing is written: " << Path;
 }
 
 // Kept in a constant because its case uses it twice, as the input argument and as the start of the
@@ -154,7 +167,7 @@
     testing::Values(
         TFailureCase{"NoArguments", {}, "expects an input and an output file, got 0 files"},
         TFailureCase{"OneFile", {DataFile("half-red.svg")}, "got 1 file"},
-        TFailureCase{"ThreeFiles", {DataFile("half-red.svg"), "OUT", "third.png"}, "got 3 files"},
+        TFailureCase{"ThreeFiles", {DataFile("half-red.svg"), "OUT", "OUT-third"}, "got 3 files"},
         TFailureCase{"UnknownOption", {DataFile("half-red.svg"), "OUT", "--scale", "2"}, "--scale: unknown option"},
         TFailureCase{"WidthWithoutValue", {DataFile("half-red.svg"), "OUT", "--width"}, "--width: needs a number"},
         TFailureCase{"WidthNotANumber", {DataFile("half-red.svg"), "OUT", "--width", "wide"}, "\"wide\" is not a whole"},
@@ -175,7 +188,8 @@
         TFailureCase{"DrawingWithoutSize", {DataFile("sizeless.svg"), "OUT"}, "has no size of its own"},
         TFailureCase{"DrawingWithoutSizeOneSide", {DataFile("sizeless.svg"), "OUT", "--width", "10"},
                      "give both --width and --height"},
-        TFailureCase{"OutputUnwritable", {DataFile("half-red.svg"), OutputFile("no-such-folder/out.png")},
+        // FreshOutput creates no folder, so the one in this path stays missing.
+        TFailureCase{"OutputUnwritable", {DataFile("half-red.svg"), "OUT-no-such-folder/out"},
                      "no-such-folder/out.png: "}),
     [](const auto& Info) { return Info.param.Name; });
 
